rawinput_probe takes a mistyped duration such as "10s" as 0 and runs until interrupted, as it does for a negative number, and a very large one overflows the timer's milliseconds. Such arguments should end the program at once with a usage message on stderr and a failing exit status.

The duration comes from toInt() without its success flag, so text that is not a number becomes 0, and 0 is also the deliberate request to run until interrupted. The two cannot be told apart afterwards. A negative number fails the seconds > 0 test, so it also never sets the timer. At the other end, seconds * 1000 is computed in int, so a value that parses correctly can still overflow in the multiplication, which is undefined behaviour.

I check the argument where it is parsed, before the poller is constructed, so a bad call ends without touching any device. Falling back to 30 seconds would also avoid the endless run, but it would hide the mistake from someone who is checking by hand and expects a different duration. Widening the multiplication to 64 bits would not be enough either, because the timer probably still holds its interval as an int. An upper bound of the largest int divided by 1000 keeps the existing singleShot call safe as it stands.

With "10s", the present lines give seconds the value 0 and the program runs until interrupted; the new lines see the failed conversion, print the usage and return 1. With "3000000", the present product would be 3000000000, which does not fit a 32-bit int; the new lines refuse it because the limit is 2147483. With "10", both give 10 and a timer of 10000 ms.

A missing argument still means 30, and an explicit 0 still runs until interrupted. An empty argument now counts as invalid, since it does not convert. The comment beside the timer mentions negative values, which can no longer reach that point, so it has to change too. A check should pin down "10s", "-1", "2147484" and an empty argument as refused with status 1, and 2147483 as accepted.

@@ -6,15 +6,26 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 // Lists mice and joysticks, then prints each raw input signal with its arguments until the timer,
 // if any, quits the loop.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing argument gives 30 seconds; one that is not a number reads as 0 and so runs until
-    // interrupted.
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    // A missing argument gives 30 seconds. One that is not a whole number, is negative or would
+    // overflow the timer's milliseconds is refused, so that a typing error does not run on unnoticed.
+    int seconds = 30;
+    if (argc > 1) {
+        constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+        bool ok = false;
+        seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || seconds < 0 || seconds > maxSeconds) {
+            std::fprintf(stderr, "usage: rawinput_probe [seconds]  (0 to %d, 0 runs until interrupted)\n",
+                         maxSeconds);
+            return 1;
+        }
+    }
     qfRawInput poller;
 
     // Mice are listed only once, at start.
@@ -60,8 +71,7 @@
                      [&](uint32 m, int a, int d) { out("rawMouseMoveEvent(%u, %d, %d)\n", m, a, d); });
     QObject::connect(&poller, &qfRawInput::rawMouseWheelEvent,
                      [&](uint32 m, int w, int s) { out("rawMouseWheelEvent(%u, %d, %d)\n", m, w, s); });
-    // A value above zero quits after that many seconds; zero or a negative value never sets the
-    // timer.
+    // A value above zero quits after that many seconds; zero never sets the timer.
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
